The editor keeps a single window place. Someone who works on a laptop that is sometimes docked loses their docked layout every time they close the editor undocked, and the other way round, because the last close always wins.

The window should come back where it was the last time the same arrangement of screens was connected, bars included. The five arrangements used last are enough. For an unknown arrangement, or one whose kept geometry cannot be restored, it should use the place kept last, as it does today. Settings files from before the change must still restore the window.

Today keepWindow writes the result of saveGeometry under kGeometry and the result of saveState under kState. Both are fixed keys, so the settings file holds exactly one window place. Each call replaces the previous one, whatever screens were connected at the time.

That is fine for a desktop machine whose monitors never change. It is a nuisance for a laptop that moves between a desk and a bag. The saved geometry makes sense for the screens it was saved on, and restoreWindow hands it to the window without asking whether those are the screens connected now. Qt probably pulls an unreachable window back onto a visible screen, but it cannot bring back a layout that has already been overwritten.

Take a concrete sequence. The user closes the editor while docked with geometry G1, later closes it on the laptop panel alone with geometry G2, and then docks again. Under the present lines kGeometry holds G1 after the first close and G2 after the second, so the docked start restores G2. With the new lines the list holds the undocked place with G2 first and the docked place with G1 second. The docked start finds its own entry and restores G1.

To tell arrangements apart I need a description of the connected screens. I build it from the size and position of each screen that QGuiApplication reports, so a laptop panel beside a larger monitor becomes something like "1920x1080@0,0 2560x1440@1920,0". Geometry is what decides whether a saved window rectangle still makes sense. Two desks with identical monitors in identical positions therefore share one place, which seems desirable rather than a flaw.

The parts are sorted before they are joined. The order in which the platform lists the screens is no property of the arrangement, and I do not want the same desk to count as two because the monitors were detected in a different order. A changed resolution or a monitor moved to the other side does give a new description, and that is right, because the old rectangle may no longer fit.

The obvious alternative is to put the description into the key itself, as in a group named after the screens. I decide against it because such names get long with three or four monitors, and QSettings stores groups as registry keys on Windows, where the length of a key name is limited. A group per description also gives no order, so there would be no simple way to know which one to discard. A QSettings array holds the description as an ordinary value and keeps the order for free.

The list has to be bounded, because somebody who plugs into many projectors would otherwise collect entries for good. I keep five, with the arrangement used last in front. If a user closes the editor under arrangements A to F in turn, the list afterwards is F, E, D, C, B, and A is forgotten. A later start under A is then treated like a start under an unknown arrangement. The limit also applies on reading, so a damaged size entry in the file cannot cause a long loop.

The two existing keys stay and are still written on each keepWindow. They serve as the fallback for an arrangement that has no entry. They also make a settings file from before this change work, because it has no list and restoreWindow then reads just what it reads today. An older build that opens a newer file still finds its values too. The one oddity is that a place saved by such an older build does not reach the list, so a newer build may prefer its own earlier entry; I accept that.

The bars' state belongs to the arrangement as well as the geometry does. A layout with wide docks suits a large monitor and is cramped on a laptop panel, and restoring G1 together with the undocked bars would be a mixture that the user never saw. So each entry stores both byte arrays, taken in the same keepWindow call. The state is still saved with kStateVersion, and restoreState is given the same version.

Restoring now has two candidates, so the rule for one candidate moves into a small helper, restorePlace. It keeps the present behaviour: if restoreGeometry fails, the state is left alone and the result is false, and the result of restoreState is not looked at. Having the rule once means that the entry from the list and the fallback cannot drift apart.

An entry may match the screens and still hold bytes that restoreGeometry rejects. In that case the loop goes on and restoreWindow ends at the fallback, so one damaged entry does not cost the user the window place altogether. The result is false only when the fallback fails as well. This does change one case: if kGeometry is missing but the list has a good entry for the current screens, the result is now true, which still fits the meaning of having something to restore.

EditorWindow passes itself to keepWindow and returns the result of restoreWindow directly, and neither signature changes, so nothing there needs to follow. Without a file keepWindow still returns at once and restoreWindow still returns false. Reading an array needs the non-const beginReadArray, but m_File is a pointer to a non-const QSettings, so restoreWindow can stay const.

The choice is made only when restoreWindow is called. If a monitor is unplugged while the editor is running, nothing moves the window at that moment, and the next keepWindow files the place under the screens connected by then. Reacting to screens that come and go during a run would be a different feature, with the risk of moving a window under the user's hands.

A test should pin down the round trip first: keep a window, restore into a second one and compare the sizes. It should then write a settings file that has only window/geometry and window/state and check that restoreWindow still returns true. For the choice itself, a test can rename the screens value of the stored entry to an arrangement that does not exist, keep a second window, and check that both entries are there with the current one in front. Storing more than five foreign entries and keeping once more should leave five.

@@ -2,17 +2,25 @@
  * Reads and writes preferences, recent files, window geometry and grid settings in a QSettings
  * that the object owns. Without a file, each getter returns its default and each setter does
  * nothing. Grid values go straight between the shared network manager and the file.
+ * The window's place is kept twice: as the last one of all, and in a short list with one place for
+ * each arrangement of screens, so that docking a laptop brings back the window as it was there.
  */
 #include "editor/EditorSettings.h"
 
 #include <OrvCoreModules/OrvShaderNetworkManager.h>
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
 
 constexpr int kMostRecentFiles = 10;
+constexpr int kMostPlaces = 5; // arrangements of screens
 // restoreState rejects a state saved with another version.
 constexpr int kStateVersion = 1; // of the window's bars
 
@@ -22,10 +30,78 @@
 const auto kNavigation = QStringLiteral("view/navigation");
 const auto kGeometry = QStringLiteral("window/geometry");
 const auto kState = QStringLiteral("window/state");
+// An array, the arrangement used last first. The three keys below it are those of one entry.
+const auto kPlaces = QStringLiteral("window/places");
+const auto kPlaceScreens = QStringLiteral("screens");
+const auto kPlaceGeometry = QStringLiteral("geometry");
+const auto kPlaceState = QStringLiteral("state");
 const auto kShowGrid = QStringLiteral("grid/show");
 const auto kSnapToGrid = QStringLiteral("grid/snap");
 const auto kGridWidth = QStringLiteral("grid/width");
 const auto kGridHeight = QStringLiteral("grid/height");
+
+/// The window's place under one arrangement of screens.
+struct WindowPlace
+{
+    QString screens; ///< as screensNow() describes them
+    QByteArray geometry;
+    QByteArray state;
+};
+
+// Size and position of each connected screen, such as "1920x1080@0,0 2560x1440@1920,0".
+QString screensNow()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // Sorted, so the order in which the platform lists the screens does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<WindowPlace> readPlaces(QSettings* file)
+{
+    QList<WindowPlace> places;
+    const int count = qMin(file->beginReadArray(kPlaces), kMostPlaces);
+    for (int i = 0; i < count; ++i) {
+        file->setArrayIndex(i);
+        places.append(WindowPlace{file->value(kPlaceScreens).toString(),
+                                  file->value(kPlaceGeometry).toByteArray(),
+                                  file->value(kPlaceState).toByteArray()});
+    }
+    file->endArray();
+    return places;
+}
+
+void writePlaces(QSettings* file, const QList<WindowPlace>& places)
+{
+    const int count = int(places.size());
+    file->beginWriteArray(kPlaces, count);
+    for (int i = 0; i < count; ++i) {
+        file->setArrayIndex(i);
+        file->setValue(kPlaceScreens, places.at(i).screens);
+        file->setValue(kPlaceGeometry, places.at(i).geometry);
+        file->setValue(kPlaceState, places.at(i).state);
+    }
+    file->endArray();
+}
+
+bool restorePlace(QMainWindow* window, const WindowPlace& place)
+{
+    // When the geometry fails, the state is not restored either. The result of restoreState is not
+    // looked at.
+    if (!window->restoreGeometry(place.geometry))
+        return false;
+    window->restoreState(place.state, kStateVersion);
+    return true;
+}
 
 } // namespace
 
@@ -116,18 +192,35 @@
 {
     if (!m_File)
         return;
-    m_File->setValue(kGeometry, window.saveGeometry());
-    m_File->setValue(kState, window.saveState(kStateVersion));
+    const WindowPlace kept{screensNow(), window.saveGeometry(), window.saveState(kStateVersion)};
+    // The last place of all, for arrangements of screens that are not in the list.
+    m_File->setValue(kGeometry, kept.geometry);
+    m_File->setValue(kState, kept.state);
+
+    // The current arrangement moves to the front, and the one unused for longest falls off.
+    QList<WindowPlace> places{kept};
+    const QList<WindowPlace> before = readPlaces(m_File.get());
+    for (const WindowPlace& place : before) {
+        if (place.screens != kept.screens && places.size() < kMostPlaces)
+            places.append(place);
+    }
+    writePlaces(m_File.get(), places);
 }
 
 bool EditorSettings::restoreWindow(QMainWindow* window) const
 {
-    // When the geometry fails, the state is not restored either. The result of restoreState is not
-    // looked at.
-    if (!m_File || !window->restoreGeometry(m_File->value(kGeometry).toByteArray()))
+    if (!m_File)
         return false;
-    window->restoreState(m_File->value(kState).toByteArray(), kStateVersion);
-    return true;
+    const QString screens = screensNow();
+    const QList<WindowPlace> places = readPlaces(m_File.get());
+    for (const WindowPlace& place : places) {
+        if (place.screens == screens && restorePlace(window, place))
+            return true;
+    }
+    // Unknown screens, an unusable entry or a file without the list: the last place of all.
+    return restorePlace(window,
+                        WindowPlace{screens, m_File->value(kGeometry).toByteArray(),
+                                    m_File->value(kState).toByteArray()});
 }
 
 void EditorSettings::keepGrid()
